GuardedWorkFolder mixes two jobs in one body: deciding whether the work folder may be used, and reporting a refusal on standard error once per process. The success return sits inside a nested else branch, and both failures fall through to shared reporting code. Separate the decision from the reporting so that the safety check reads straight down. Results, message text and the once-per-reason rule must stay as they are.

GuardedWorkFolder asks UpdateWorkFolder for the path and then handles three outcomes through one if/else. An empty path sets a fixed problem text. A path that passes the walk returns from the middle of the else branch. A path that fails leaves the branch with problem filled in by MakeGuardedFolder or IsGuardedFolder. Both failures then run into a mutex, a static set and an fprintf that have nothing to do with the folder itself. To see that a refused folder ends in an empty string, the reader has to follow the fall-through past all of that bookkeeping.

I want the reporting in a small helper in the unnamed namespace, TellUnusableOnce, which takes the reason and owns the lock and the set. GuardedWorkFolder can then deal with the empty path first and return, run the walk that make selects, return the folder if it is usable, and otherwise report and return an empty string. I considered only inverting the conditions and leaving the statics in place, but then the two failure exits would still have to meet at the reporting code, and that meeting point is what forces the nesting. Giving each exit its own reporting code would be worse, because there would be two sets and the wording would be duplicated.

The one thing that must not drift is the scope of the memory. There has to be a single set per process, shared by both failure paths and by both values of make. The update job calls this function with make true and with make false, and the updater program calls it with false, so the same reason can come up many times in one run. Function-local statics in a single non-template helper keep that property. The lock also still covers both the insert and the fprintf, so concurrent callers keep the present ordering. The comment about repeated checks belongs with the set, so it moves to the helper.

Take a call where UpdateWorkFolder returns an empty string. Today problem becomes "there is no data folder that only the user can change", the insert succeeds, one line goes to standard error and the result is empty. A second such call prints nothing and is empty again. With the helper, the early exit passes the same text to the same kind of set, so both calls behave identically. Now take a path "/d/x/" with make false. Both forms pass "/d/x" to IsGuardedFolder and return "/d/x/" with its slash if the walk passes. If it fails, the reason is printed the first time and the result is empty.

The function keeps its signature, so callers need no change. A test worth having would capture standard error, make the same refusal happen twice with make true and then false, and expect two empty results but one line. It should use a reason that has not yet been reported in that process, since the set is never cleared. A second, different reason should still produce its own line.

@@ -29,6 +29,16 @@
 };
 // Codes without a row keep the dialog template's caption for both prompt texts.
 const ProductRow kFallbackRow = {nullptr, "__", "在线升级", "在线升级", "提示", "强制升级包！"};
+
+// Tells each reason once per process: the check runs at every step of the flow.
+void TellUnusableOnce(const std::string& problem) {
+    static std::mutex lock;
+    static std::set<std::string> told;
+    std::lock_guard hold(lock);
+    if (!told.insert(problem).second) return;
+    fprintf(stderr, "update: the work folder cannot be used, so there are no updates: %s\n",
+            problem.c_str());
+}
 
 }  // namespace
 
@@ -77,21 +87,16 @@
 
 std::string GuardedWorkFolder(int32_t productCode, const std::string& exeFolder, bool make) {
     std::string folder = UpdateWorkFolder(productCode, exeFolder);
+    if (folder.empty()) {
+        TellUnusableOnce("there is no data folder that only the user can change");
+        return {};
+    }
+    const std::string path = folder.substr(0, folder.size() - 1);
     std::string problem;
-    if (folder.empty()) {
-        problem = "there is no data folder that only the user can change";
-    } else {
-        std::string path = folder.substr(0, folder.size() - 1);
-        // Earlier versions made it private themselves; one others can only read is made so again.
-        if (make ? MakeGuardedFolder(path, problem, true) : IsGuardedFolder(path, problem)) return folder;
-    }
-    // Told once per process: the check runs at every step of the flow.
-    static std::mutex lock;
-    static std::set<std::string> told;
-    std::lock_guard hold(lock);
-    if (told.insert(problem).second)
-        fprintf(stderr, "update: the work folder cannot be used, so there are no updates: %s\n",
-                problem.c_str());
+    // Earlier versions made it private themselves; one others can only read is made so again.
+    const bool usable = make ? MakeGuardedFolder(path, problem, true) : IsGuardedFolder(path, problem);
+    if (usable) return folder;
+    TellUnusableOnce(problem);
     return {};
 }
 
